The board rendering tests draw each board at one pixel per content unit only, so nothing here checks how squares, marks and the arrow come out on a high-density screen. A drawing mistake that appears only under scaling would pass unnoticed, and there is no such picture to look at either.

Please have every board and orientation also rendered at two pixels per content unit, with the same colour checks at the same places on the board. The existing pictures and test case names should stay as they are, and the larger renderings need distinct names of their own.

The test draws the scene into a `QImage` of 768 by 1024 pixels, and the source rectangle given to `display::scene()->render` is also 768 by 1024. One content unit is therefore always one pixel. The suite combines three `Variant` values with `testing::Bool()`, which gives six cases, and all six share that one scale.

That leaves a real gap, because the content size is a logical size and a dense screen draws the same scene through a scaled painter. I know that SVG images in this program are rendered at paint time so that they stay crisp at any scale, so scaled painting is a supported use. A mark that ignores the painter's transform, or a colour that shifts when something is resampled, could look right at one pixel per unit and wrong at two. Nothing in this test would notice.

The natural place for the option is the test parameter. `Param` is already a tuple that `testing::Combine` fills, so an `int` for the pixels per content unit fits as a third element, with the values 1 and 2. The alternative is a second test body for the large image, but it would repeat the moves, the selection, the arrow and every colour check, and the two copies could drift apart. A loop over scales inside the body would avoid the copy, but a failure would then not say in its test name which scale broke.

For the drawing itself, I size the image as 768 and 1024 times `scale` and pass the image's own rectangle as the target, while the source rectangle stays 768 by 1024. The aspect ratio is the same on both sides, so the scene fills the image exactly. Setting a device pixel ratio on the image would be another way to do it, but then the painter works in logical units while `pixelColor` still takes physical pixels. An explicit target rectangle keeps that relation plain. At scale 1 the target is 768 by 1024, as it is today.

The sample points need care, because the present code turns positions into pixels in two ways. `cornerOf` truncates with `int(...)`, while the block centre, the arrow's middle and its tip go through `toPoint()`, which rounds. Using one method for both would move some of the present samples by a pixel. I therefore keep both: `cornerOf` takes the scale and multiplies before it truncates, and a small helper multiplies a content point by the scale and then calls `toPoint()`. With a scale of 1 both give exactly the pixels used now.

The white king on e1, with white at the bottom, makes a good example. The squares are 96 units wide and centred on (384, 512), so the centre of e1 is (432, 848). `cornerOf` subtracts 0.38 times 96, which is 36.48, and gets (395.52, 811.52). The present lines read pixel (395, 811), and the new lines read the same pixel at scale 1. At scale 2 the doubled point is (791.04, 1623.04), so pixel (791, 1623) is read. That pixel covers 395.5 to 396 across and 811.5 to 812 down in content units, which lies inside the area of the pixel read at scale 1.

The arrow from g1 to f3 works the same way. The square centres are (624, 848) and (528, 656), so the middle is (576, 752). That is the pixel read today, and at scale 2 it becomes (1152, 1504). A pixel at scale 2 covers half a unit each way, starting from the same corner, so it stays inside the area that is already required to be pure red. The exact comparison with `QColor(255, 0, 0)` can therefore stay exact at both scales, and I see no reason to widen the tolerance of `near` for the other samples.

The saved pictures must not overwrite each other. The present file name depends only on the variant and the side, so two scales would write to the same file, and if cases run in parallel they could even write it at the same moment. I keep the current name for scale 1 and put "@2x" before ".png" for scale 2, which is the usual suffix for double-density images. The suffix is built from the scale itself, so another value in the list would also get its own file.

The generated case names have the same problem, because googletest requires them to be unique within a suite. `GameWhiteAtBottom` keeps its name, so a filter that selects that exact case still works, and the larger rendering becomes `GameWhiteAtBottom2x`. Only letters and digits are allowed in these names, so the "@" from the file name cannot be used there.

One language detail affects the shape of the helpers. `scale` comes from the structured binding on `GetParam()`, and before C++20 a lambda cannot portably capture such a name. Free functions that take the scale as an argument avoid the question, and they sit naturally beside `cornerOf`.

The suite grows from six cases to twelve, and each large image takes 1536 by 2048 pixels at four bytes each, about 12.6 million bytes, which is modest for a test. What the tests should pin down is that each colour expectation holds at both scales: check red, last move, selection, target marker, plain squares and arrow. No expectation is dropped or loosened. The comment at the top of the file also has to mention the two scales and the suffix, since it tells a person what the pictures are.

@@ -1,6 +1,8 @@
-// Headless renderings of each board in both orientations with a selection,
-// targets, a last move, a check mark and an arrow, checked at sample points.
-// The PNGs stay in the build directory for a person to look at.
+// Headless renderings of each board in both orientations, at one and at two
+// pixels per content unit, with a selection, targets, a last move, a check
+// mark and an arrow, checked at the same sample points at either scale.
+// The PNGs stay in the build directory for a person to look at; the names of
+// the larger ones end in "@2x".
 #include "arrow.h"
 #include "playout.h"
 #include "transition.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-using Param = std::tuple<Variant, bool>;
+// The board, whether white is at the bottom, and the pixels per content unit.
+using Param = std::tuple<Variant, bool, int>;
 
 class Rendering : public testing::TestWithParam<Param> {};
 
@@ -28,16 +31,23 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
-// A point near a square's top-left corner, clear of pieces, markers and labels.
-QPoint cornerOf(BoardView* b, int id)
+// The image pixel of a point in content units, at `scale` pixels per unit.
+QPoint pixelAt(const QPointF& point, int scale)
+{
+    return (point * scale).toPoint();
+}
+
+// The image pixel of a point near a square's top-left corner, clear of pieces,
+// markers and labels.
+QPoint cornerOf(BoardView* b, int id, int scale)
 {
     const QPointF c = b->space[id]->scenePos();
-    return QPoint(int(c.x() - 0.38 * SquareSide), int(c.y() - 0.38 * SquareSide));
+    return QPoint(int((c.x() - 0.38 * SquareSide) * scale), int((c.y() - 0.38 * SquareSide) * scale));
 }
 
 TEST_P(Rendering, BoardWithSelectionTargetsLastMoveCheckAndArrow)
 {
-    const auto [variant, white] = GetParam();
+    const auto [variant, white, scale] = GetParam();
     resetGlobals();
     display::resetStage();
     SoundOn = 0;
@@ -58,47 +68,55 @@
     auto* arrow = drawBestMoveArrow(display::screenLayer(), white ? "g1f3" : "g8f6", white, SquareSide, 384, 512);
     ASSERT_TRUE(arrow);
 
-    QImage image(768, 1024, QImage::Format_ARGB32);
+    QImage image(768 * scale, 1024 * scale, QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        display::scene()->render(&painter, QRectF(0, 0, 768, 1024), QRectF(0, 0, 768, 1024));
+        // The whole content area fills the image, whatever the scale.
+        display::scene()->render(&painter, QRectF(image.rect()), QRectF(0, 0, 768, 1024));
     }
-    const QString file = QStringLiteral(QUENNET_BINARY_DIR "/board_%1_%2.png")
-                             .arg(QLatin1String(variantName(variant)), white ? "white" : "black");
-    image.save(file);
+    QString file = QStringLiteral(QUENNET_BINARY_DIR "/board_%1_%2")
+                       .arg(QLatin1String(variantName(variant)), white ? "white" : "black");
+    if (scale != 1)
+        file += QStringLiteral("@%1x").arg(scale);
+    image.save(file + QStringLiteral(".png"));
 
-    EXPECT_TRUE(near(image.pixelColor(cornerOf(b, king)), toQColor(redColor())));
+    EXPECT_TRUE(near(image.pixelColor(cornerOf(b, king, scale)), toQColor(redColor())));
     const QStringList last = {moves.last().left(2), moves.last().mid(2, 2)};
     for (const QString& name : last) {
         const int id = b->squareOf(name);
-        EXPECT_TRUE(near(image.pixelColor(cornerOf(b, id)),
+        EXPECT_TRUE(near(image.pixelColor(cornerOf(b, id, scale)),
                          toQColor(b->isBlack[id] ? blackMoveGreenColor() : whiteMoveGreenColor()))) << qPrintable(name);
     }
-    EXPECT_TRUE(near(image.pixelColor(cornerOf(b, pawn)),
+    EXPECT_TRUE(near(image.pixelColor(cornerOf(b, pawn, scale)),
                      toQColor(b->isBlack[pawn] ? blackSelectGreenColor() : whiteSelectGreenColor())));
     const QPointF blockCentre = b->space[block]->scenePos();
-    EXPECT_FALSE(near(image.pixelColor(blockCentre.toPoint()), toQColor(b->isBlack[block] ? blackColor() : whiteColor())));
+    EXPECT_FALSE(near(image.pixelColor(pixelAt(blockCentre, scale)),
+                      toQColor(b->isBlack[block] ? blackColor() : whiteColor())));
     // Plain squares: the top-left square as drawn is light in either orientation.
-    EXPECT_TRUE(near(image.pixelColor(cornerOf(b, 17)), toQColor(blackColor())));
-    EXPECT_TRUE(near(image.pixelColor(cornerOf(b, 18)), toQColor(whiteColor())));
+    EXPECT_TRUE(near(image.pixelColor(cornerOf(b, 17, scale)), toQColor(blackColor())));
+    EXPECT_TRUE(near(image.pixelColor(cornerOf(b, 18, scale)), toQColor(whiteColor())));
     // The arrow's line, between the centres of g1/g8 and f3/f6: pure red.
     const int from = b->squareOf(white ? "g1" : "g8");
     const int to = b->squareOf(white ? "f3" : "f6");
     const QPointF mid = (b->space[from]->scenePos() + b->space[to]->scenePos()) / 2;
-    EXPECT_EQ(image.pixelColor(mid.toPoint()), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(pixelAt(mid, scale)), QColor(255, 0, 0));
     const QPointF tip = b->space[to]->scenePos();
-    EXPECT_EQ(image.pixelColor(tip.toPoint()), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(pixelAt(tip, scale)), QColor(255, 0, 0));
     display::resetStage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Rendering,
                          testing::Combine(testing::Values(Variant::Game, Variant::TwoPlayer, Variant::Puzzle),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Values(1, 2)),
                          [](const auto& p) {
-                             return std::string(variantName(std::get<0>(p.param)))
+                             std::string name = std::string(variantName(std::get<0>(p.param)))
                                  + (std::get<1>(p.param) ? "WhiteAtBottom" : "BlackAtBottom");
+                             const int scale = std::get<2>(p.param);
+                             if (scale != 1)
+                                 name += std::to_string(scale) + "x";
+                             return name;
                          });
 
 } // namespace
